The level controller tells watchers the current level, the coin balance and the clock through LevelStatus, but these level tests never check those answers. A wrong report would go unnoticed while the screen stays right. Cover them, including a stored level outside the scene's levels.

GamePlayScriptNew implements LevelStatus, so a watcher can ask for level(), coins(), clockSeconds() and clockRunning() without knowing the controller. The tests around the clock set Timer, call Countdown() and read the label at Canvas/TimeBar/Time. The test of the played level checks which level object is active, then the cash and the prefs. Neither of them asks the status interface. If level() returned the stored number instead of the played one, the visible level would still be right and these checks would still pass.

I add one test that holds the controller as a const LevelStatus& and follows one play, and one check in the existing table of stored levels. Going through the base reference matters, because that is the view a watcher has, and reading Timer or Coins() directly would bypass it. The table already pairs a stored level with the level played, so the out-of-range cases belong there and need no second table. I leave stage() and clockText() out, because their results depend on definitions outside the header and I would have to check those first.

For the table, a stored level of 10 has to be reported as 9, and -7 as 1. Today the case with 10 confirms that Level9 is active and that the cash and the prefs follow level 9, but it never asks level(). With the new check, a report of 10 fails under the SCOPED_TRACE for that stored value. In the new test, the balance starts at 40 and has to read 12 right after Coins(12), so a value remembered from the start of the level would be caught.

The clock needs three moments: it stands at 62 behind the objective dialog, it runs after Ok is pressed, and it stops at 0. I read it 2.5 seconds after the press, when two whole seconds have been counted and 60 remain. The half second keeps the check away from a tick, where rounding of the frame step could shift the result by one. Another 60 seconds bring the clock past its end, where clockSeconds() has to be 0 and clockRunning() false.

@@ -97,6 +97,26 @@
     }
 }
 
+// Watchers know the controller only as a LevelStatus: it reports the play as it stands now.
+TEST_F(Level, WatchersReadTheLevelCoinsAndClockThroughLevelStatus) {
+    h.prefs.setInt("Coins", 40);
+    start(3);
+    const LevelStatus& status = h.level();
+    EXPECT_EQ(status.level(), 3);
+    EXPECT_EQ(status.coins(), 40);
+    h.level().Coins(12);
+    EXPECT_EQ(status.coins(), 12);
+    EXPECT_FALSE(status.clockRunning());  // still behind the objective dialog
+    EXPECT_EQ(status.clockSeconds(), 62);
+    ASSERT_TRUE(h.press("Canvas/Objective/Ok"));
+    h.runSeconds(2.5);  // between two ticks
+    EXPECT_TRUE(status.clockRunning());
+    EXPECT_EQ(status.clockSeconds(), 60);
+    h.runSeconds(60);
+    EXPECT_FALSE(status.clockRunning());
+    EXPECT_EQ(status.clockSeconds(), 0);
+}
+
 // A start value the clock cannot count down to exactly 0 in whole seconds is scene data the
 // loader refuses, naming the file and the value's place in it.
 TEST_F(Level, AClockStartOutOfRangeOrNotWholeIsRefusedByTheLoader) {
@@ -188,6 +208,7 @@
         ASSERT_TRUE(run.load("Gameplay"));
         run.runFrames(1);
         EXPECT_TRUE(run.active("Level" + std::to_string(c.played)));
+        EXPECT_EQ(run.level().level(), c.played);  // what watchers are told
         run.level().ShowGameComplete();
         EXPECT_EQ(run.prefs.getInt("UserCash", 0), 500 * c.played);
         EXPECT_EQ(run.prefs.getInt("totalLocks", 1), c.played + 1);
